The tests for the shot record and the shot memo mostly use ordinary values. The y field as text, the lowest and highest rings, a wrong sign character, an overlong record, turning a text that is too short, the lower quadrants away from the axes and a memo with all sixty ring values have no check today. A slip in one of these would pass unnoticed and could misplace shots or shift the records behind the ring block. Please cover these cases, and check that a quarter turn agrees with the angle convention on the axes. The program's behaviour stays as it is.

These tests guard a text format that is read purely by position, so the mistakes I worry about are an index that is off by one, a swapped sign or a wrong limit. The present checks use good everyday values, but such mistakes tend to show only at the ends of the fields. I want to add cases there and leave every existing check as it is, because nothing suggests that the program itself is wrong.

The plainest gap is in the field test. It compares `xtext(satz)` with "-00123" and reads both numbers, but it does not read the y field as text. If `ytext` started one character too early, it would return "3+0045" for the record "09801234-00123+00456", and the checks around `xtext` would still pass. One comparison with "+00456" next to the `xtext` line closes this.

For `bilden`, the neighbouring checks build the rings 98 and 105. A ring below ten tenths needs two leading zeros, and the widest numbers must fill their fields exactly. So I expect `bilden(7, 5, 1, 0)` to give "00700005+00001+00000" and `bilden(109, 99999, 99999, -99999)` to give "10999999+99999-99999". The header also says that values which are too wide are cut, but it does not say at which end, so I do not pin that down.

The ring deserves a small table of its own, because the header promises two different readings of the same three digits. `ring` takes characters 1 and 2 only, while `ringtext` and `ringzehntel` keep the tenth. The interesting values are those just below a full ring: 009 must give ring 0 with the text "00.9", and 099 must give ring 9 and not 10. I add 000 and 109 as the two ends, and 010 as the first full ring.

`ringzehntel` returns a float, so I compare it with `EXPECT_FLOAT_EQ` and float literals. The five ring records also go through `gueltig`, so the table shows at the same time that both ends of the scale are accepted. Without that, a validity check that refused ring 0 with a readable Teiler could slip through.

The validity table has a sign out of place, a letter in the x field and a single question mark among digits in the entries just before the new ones. I add a letter in the ring and one in the y field, a wrong character at each sign position, and a record of 21 characters. The sign at character 9 matters in particular, because `vierteldrehung` treats any character other than "+" as a minus; `gueltig` is therefore the function that has to refuse it. Four question marks followed by a digit cover the rule that they must fill the whole Teiler field, and a letter behind five question marks shows that a missing position does not excuse unreadable coordinates.

The rotation test ends with four turns that give the record back. That check says nothing about a text that is too short, although the header promises to return it unchanged. With "1030012+01000+00000", which has 19 characters, an unguarded rotation would take its fields from the wrong places. I expect exactly the same text back, and likewise for an empty text. A record with "?????" as its Teiler must keep those characters while its coordinates turn, so "109?????+00000+00000" becomes "109?????+00000-00000".

For the position from Teiler and angle, the existing entries near the end of the table are at 180, 45 and 300 degrees. The first of these lies on an axis, and the other two lie in the upper half of the target. I add one Teiler, 100, at 30, 120, 210 and 300 degrees, so that each quadrant shows its own pair of signs with both coordinates different from zero.

These four entries also pin down the order of rounding. At 120 degrees the x part is 86.6 and rounds to 87. The y part then comes from the root of 10000 minus 7569, which is about 49.3, so the field reads "-00049". Someone who computed y directly from the cosine would get 50, and the new entry would fail. I note this in a comment, because 49 looks like a mistake to anyone who expects half of 100.

The present table checks the 64-bit square with 50000, which lies well past the limit. The header names 46341 as the first Teiler that would overflow, so I put 46340 and 46341 side by side at 45 degrees. The first gives an x of about 32767.3 and a y of about 32767.7, so the fields are "+32767" and "+32768". The second rounds to "+32768" in both fields. A Teiler of 0 at 200 degrees completes the group: both fields are zero and still carry the minus signs of their quadrant.

`vierteldrehung` and `lageausteiler` both claim to work clockwise, but separate tables with fixed texts cannot show directly that they agree. I therefore build a record from a Teiler of 123 at 0, 90, 180 and 270 degrees and expect one turn to give the record of the next angle, including the signs of the zeros. For instance, "+00000+00123" at the top becomes "+00123-00000", which is also what 90 degrees gives. I restrict this to the axes on purpose: at 30 degrees with a Teiler of 100, the turned record would have a y of -50, while 120 degrees gives -49 because of the rounding order above.

The memo test ends with a memo of three blanks, and I put the empty memo beside it. A separate test then fills the ring block completely. The sixtieth value sits directly in front of the first record, so a reader that is one pair off would take digits of that record as a ring. The values run down from 10 to 0 and repeat, which makes any shift visible, and the sixtieth value is 6. The block starts with "1", so the repair for a lost blank does not apply to it.

The same test checks `mitschussdaten` in both directions: a full block alone holds no shot data, and the block with one record behind it does. I assert first that the block really has `ringblock` characters, since otherwise the later failures would be hard to interpret. The one thing I cannot settle from the declarations is how each function is written inside, so all expected values follow from what the headers promise or from checks that already stand here.

@@ -27,12 +27,42 @@
     EXPECT_EQ(x(satz), -123);
     EXPECT_EQ(y(satz), 456);
     EXPECT_EQ(xtext(satz), QStringLiteral("-00123"));
+    EXPECT_EQ(ytext(satz), QStringLiteral("+00456"));
     EXPECT_FALSE(ohneposition(satz));
     // Five question marks in place of the Teiler mark a shot without a position, whatever the
     // coordinates say.
     EXPECT_TRUE(ohneposition(QStringLiteral("105?????+00000+00000")));
     EXPECT_EQ(bilden(98, 1234, -123, 456), satz);
     EXPECT_EQ(bilden(105, 0, 0, -7), QStringLiteral("10500000+00000-00007"));
+    // Small numbers get leading zeros; the widest ones fill their fields exactly.
+    EXPECT_EQ(bilden(7, 5, 1, 0), QStringLiteral("00700005+00001+00000"));
+    EXPECT_EQ(bilden(109, 99999, 99999, -99999), QStringLiteral("10999999+99999-99999"));
+}
+
+TEST(Schussdatensatz, RingAnDenGrenzen)
+{
+    // The whole ring leaves the tenth out, so 099 is still a 9; the text and the decimal value
+    // keep it.
+    const struct
+    {
+        const char* satz;
+        int ring;
+        const char* text;
+        float zehntel;
+    } faelle[] = {
+        {"00000000+00000+00000", 0, "00.0", 0.0f},
+        {"00900000+00000+00000", 0, "00.9", 0.9f},
+        {"01000000+00000+00000", 1, "01.0", 1.0f},
+        {"09900000+00000+00000", 9, "09.9", 9.9f},
+        {"10900000+00000+00000", 10, "10.9", 10.9f},
+    };
+    for (const auto& fall : faelle) {
+        const QString satz = QString::fromLatin1(fall.satz);
+        EXPECT_TRUE(gueltig(satz)) << fall.satz;
+        EXPECT_EQ(ring(satz), fall.ring) << fall.satz;
+        EXPECT_EQ(ringtext(satz), QString::fromLatin1(fall.text)) << fall.satz;
+        EXPECT_FLOAT_EQ(ringzehntel(satz), fall.zehntel) << fall.satz;
+    }
 }
 
 TEST(Schussdatensatz, NurLesbareSaetzeGelten)
@@ -52,6 +82,13 @@
         {"109012345+00123-0045", false}, // sign out of place
         {"10901234+0012x-00456", false},
         {"10901?34+00123-00456", false},
+        {"109????4+00123-00456", false},
+        {"109?????+0012x-00456", false}, // no position, but x is still unreadable
+        {"1x901234+00123-00456", false},
+        {"10901234+00123-0045x", false},
+        {"10901234x00123-00456", false},  // no sign at character 9
+        {"10901234+00123000456", false},  // no sign at character 15
+        {"10901234+00123-004560", false}, // 21 characters
         {"", false},
     };
     for (const auto& fall : faelle)
@@ -81,6 +118,11 @@
     for (int i = 0; i < 4; ++i)
         satz = vierteldrehung(satz);
     EXPECT_EQ(satz, QStringLiteral("09700345-01234+05678"));
+    // The question marks of a shot without a position stay in place.
+    EXPECT_EQ(vierteldrehung(QStringLiteral("109?????+00000+00000")), QStringLiteral("109?????+00000-00000"));
+    // A text shorter than a record comes back unchanged, here one of 19 characters.
+    EXPECT_EQ(vierteldrehung(QStringLiteral("1030012+01000+00000")), QStringLiteral("1030012+01000+00000"));
+    EXPECT_EQ(vierteldrehung(QString()), QString());
 }
 
 TEST(Schussdatensatz, LageAusTeilerUndWinkel)
@@ -103,12 +145,37 @@
         // The square of 50000 does not fit 32 bits.
         {50000, 45, "+35355", "+35356"},
         {99999, 300, "-86602", "+49999"},
+        // One angle inside each quadrant. y comes from the rounded x, so 120 degrees gives 49
+        // and not 50.
+        {100, 30, "+00050", "+00087"},
+        {100, 120, "+00087", "-00049"},
+        {100, 210, "-00050", "-00087"},
+        {100, 300, "-00087", "+00049"},
+        // 46340 is the last Teiler whose square fits a signed number of 32 bits.
+        {46340, 45, "+32767", "+32768"},
+        {46341, 45, "+32768", "+32768"},
+        {0, 200, "-00000", "-00000"},
     };
     for (const auto& fall : faelle) {
         const Lage lage = lageausteiler(fall.teiler, fall.winkel);
         EXPECT_EQ(lage.xfeld, QString::fromLatin1(fall.x)) << fall.teiler << " " << fall.winkel;
         EXPECT_EQ(lage.yfeld, QString::fromLatin1(fall.y)) << fall.teiler << " " << fall.winkel;
     }
+}
+
+TEST(Schussdatensatz, VierteldrehungPasstZumWinkel)
+{
+    // Both run clockwise, so a quarter turn must give the position 90 degrees further on, with
+    // the same signs at the zeros. Off the axes the rounding of y can differ by one.
+    const auto satzbei = [](double winkel) -> QString {
+        const Lage lage = lageausteiler(123, winkel);
+        return QStringLiteral("10300123") + lage.xfeld + lage.yfeld;
+    };
+    for (const double winkel : {0.0, 90.0, 180.0}) {
+        EXPECT_TRUE(gueltig(satzbei(winkel))) << winkel;
+        EXPECT_EQ(vierteldrehung(satzbei(winkel)), satzbei(winkel + 90)) << winkel;
+    }
+    EXPECT_EQ(vierteldrehung(satzbei(270)), satzbei(0));
 }
 
 TEST(Schussmemo, RingblockUndSchussdaten)
@@ -139,4 +206,25 @@
     EXPECT_EQ(Schussmemo::lesbar(ringe + satz1), ringe + satz1);
     // A memo of blanks alone has lost nothing and stays unchanged.
     EXPECT_EQ(Schussmemo::lesbar(QStringLiteral("   ")), QStringLiteral("   "));
-}
+    EXPECT_EQ(Schussmemo::lesbar(QString()), QString());
+}
+
+TEST(Schussmemo, VollerRingblock)
+{
+    // With sixty shots the last ring value stands directly in front of the first record. The
+    // values run from 10 down to 0 and start again, so a shift by one pair shows.
+    QString ringe;
+    for (int i = 0; i < 60; ++i)
+        ringe += QStringLiteral("%1").arg(10 - i % 11, 2);
+    ASSERT_EQ(ringe.size(), Schussmemo::ringblock);
+    const QString satz = QStringLiteral("10001234+00123-00456");
+
+    int schuss = 0;
+    for (const int wert : Schussmemo::ringwerte(ringe + satz)) {
+        EXPECT_EQ(wert, 10 - schuss % 11) << "Schuss " << schuss + 1;
+        ++schuss;
+    }
+    EXPECT_FALSE(Schussmemo::mitschussdaten(ringe));
+    EXPECT_TRUE(Schussmemo::mitschussdaten(ringe + satz));
+    EXPECT_EQ(Schussmemo::schussdaten(ringe + satz), QStringList({satz}));
+}
